When the score log's rows are read again after a handicap recomputation or a saved round, the open log can end up on a different round from the one the golfer had selected, because only the row number is kept. It also keeps showing a "no scores" message when rows have appeared, or an empty grid when they have gone. After such a re-read, the log should stay on the same round while it is still listed, show its grid when there are rows and the fitting message when there are none. A failed read should leave an empty grid.

RequeryScoreLog has two jobs: read the golfer's rows again, and bring an open frmScoreLog into line with them. The reading works. The second part binds the new rows and sets a current row, but it treats that row as a bare position and never decides whether the grid or the message should be on display. Both omissions matter, because this function runs precisely when the rows have changed, after a handicap recomputation or a saved round.

The position problem is easiest to see with the default order, newest first. Suppose the log lists the rounds with ScoreIndex 12, 11 and 10, and the golfer stands on row 1, which is round 11. A round 13 is saved with a later date, so the new rows are 13, 12, 11 and 10. The present code takes currentRow() as 1, finds that 1 is less than the row count of 4, and sets row 1 again, which is now round 12. Commands that work on the current round would then act on a round the golfer did not choose. With the new lines, the log looks up round 11 by its scoreIndex, finds it at row 2 and stands there.

The display problem shows under the used-scores filter. Suppose no round counts yet, so ApplyFilter has put noUsedScoresText() in place of the grid and the current row is -1. A recomputation then marks eight rounds as used. Today RequeryScoreLog binds eight rows and evaluates -1 >= 8, which is false, so it calls setCurrentRow(-1). Nothing calls showGrid(), so the message stays although it is no longer true. The new lines put the log on row 0 and call showGrid(). In the opposite direction, when the last matching row disappears, the present code leaves an empty grid without explanation, and the new code shows the message for the filter in force.

The cause is that, in this file, the choice between grid and message is written out inside ApplyFilter only, as is the rule that new rows need a current row. I move the choice of text into emptyLogText(), which maps a filter to its empty-log message, so both functions use the same words. For the row I add rowToStandOn(), which prefers the row of the round that was current, falls back to the old position bounded to the rows there are, and returns -1 for an empty log.

The fallback has to stay, because the current round may be missing from the new rows. It may have been deleted, or a recomputation may have taken it out of the used scores. In that case the old position is still the best guess, and the bound makes it the last row when the log has become shorter, as today. The lower bound of 0 is new: it covers a log that had no current row and now has rows. The comment in ApplyFilter already gives the reason, since the commands that take the current round need one.

I take the round and its position before GetScoreLogData() runs, whereas the present code reads the position afterwards. The grid's model keeps hold of the rows it shows until bindRows(), so reading later would probably work too. Taking both values first means the result does not depend on whether currentRound() reads the grid's model or the shared ScoreLogModel, whose rows have been replaced by then. The lookup with rowOf() comes after bindRows(), because it must search the new rows.

A simpler alternative would be to call InitializeForm() on the log, which reads the rows and chooses between grid and message itself. I decide against it because it also announces reloaded(), so the menus would follow at a moment when they do not today, and because it is not documented to keep the selected round. Another option is standOn(), which also remembers the row for the next activation. I keep setCurrentRow(), as the present code does, so that remembering a row remains a separate decision. Whether a later activation restores an older remembered position still has to be checked in the form.

A failed read needs the same care. RequeryScoreLog currently only binds the empty rows, so an earlier message claiming that there are no used scores could remain although nothing was read. ApplyFilter already handles this by binding the rows and showing the empty grid. I put those two calls into showFailedRead(), which accepts a null log, and use it in both catch blocks. The DbError is still rethrown, so callers still get the failure to report.

One difference between the two functions is deliberate. ApplyFilter shows the grid for Filter::All even when it is empty, and I leave that as it is. After a re-read under Filter::All, an empty log now shows noScoresText(), because the golfer then has no rounds and the form has a text for exactly that case. With no log open, RequeryScoreLog still only reads the rows.

Tests should pin down five cases. A round inserted above the current one must leave currentRound() with the same scoreIndex, and removing the current round must keep the position, or the last row when the log is now shorter. An empty used-scores log that gains rows must show its grid with row 0 current, and one that loses its rows must show noUsedScoresText(). A failing read started from the message must end with an empty grid and a thrown DbError.

@@ -114,6 +114,42 @@
     return Windows::findAs<frmScoreLog>(kScoreLog);
 }
 
+// What the log says in place of its grid when the filter leaves it no rows.
+QString emptyLogText(ScoreLogQuery::Filter filter)
+{
+    using ScoreLogQuery::Filter;
+    switch (filter) {
+    case Filter::Used:
+        return frmScoreLog::noUsedScoresText();
+    case Filter::CurrentYear:
+        return frmScoreLog::noCurrentYearScoresText(Clock::today().year());
+    case Filter::All:
+        break;
+    }
+    return frmScoreLog::noScoresText();
+}
+
+// The open log after a failed read: an empty grid, and no message that would
+// say there are no scores when none could be read.
+void showFailedRead(frmScoreLog* log)
+{
+    if (!log)
+        return;
+    log->bindRows();
+    log->showGrid();
+}
+
+// The row the log stands on once it is bound to new rows: that of the round it
+// stood on, else the same position as far as there are rows; -1 without rows.
+int rowToStandOn(const frmScoreLog& log, const std::optional<frmScoreLog::Round>& round, int position)
+{
+    const int rows = log.model()->rowCount();
+    if (rows == 0)
+        return -1;
+    const int found = round ? log.rowOf(round->scoreIndex) : -1;
+    return found >= 0 ? found : qBound(0, position, rows - 1);
+}
+
 // The course and tees a view shows; both empty for a view that shows none.
 CourseAndTees shownBy(const QWidget* window)
 {
@@ -206,19 +242,25 @@
 void RequeryScoreLog()
 {
     frmScoreLog* log = openScoreLog();
+    // Where the log stands, taken before its rows are replaced.
+    const int position = log ? log->currentRow() : -1;
+    const auto round = log ? log->currentRound() : std::nullopt;
     try {
         GetScoreLogData();
     } catch (const basDatabase::DbError&) {
         // The log shows the empty rows rather than those of before.
-        if (log)
-            log->bindRows();
+        showFailedRead(log);
         throw;
     }
-    if (log) {
-        const int row = log->currentRow();
-        log->bindRows();
-        log->setCurrentRow(row >= log->model()->rowCount() ? log->model()->rowCount() - 1 : row);
-    }
+    if (!log)
+        return;
+    log->bindRows();
+    log->setCurrentRow(rowToStandOn(*log, round, position));
+    // Rows may have come or gone under the filter since the log was last shown.
+    if (ScoreLog().isEmpty())
+        log->showMessage(emptyLogText(ScoreLog().filter()));
+    else
+        log->showGrid();
 }
 
 void ShowScoreLogView()
@@ -303,10 +345,7 @@
         GetScoreLogData();
     } catch (const basDatabase::DbError&) {
         // A failed query leaves the log usable: shown as an empty grid.
-        if (log) {
-            log->bindRows();
-            log->showGrid();
-        }
+        showFailedRead(log);
         throw;
     }
     if (!log)
@@ -320,8 +359,7 @@
         log->showGrid();
         return;
     }
-    log->showMessage(filter == Filter::Used ? frmScoreLog::noUsedScoresText()
-                                            : frmScoreLog::noCurrentYearScoresText(Clock::today().year()));
+    log->showMessage(emptyLogText(filter));
 }
 
 void ShowCurrentView()
